The record-file tests write out the same two sequences by hand. Four tests have their own try and catch around a call that must raise a QVTFileError, with differing messages when nothing is raised. Six tests take a slot with GetFree through a zeroed variable and write a 112-byte pattern to it, two of them inside a transaction. The repetition hides what each test checks and lets the copies drift apart. State each sequence once, so that the tests read as their expectations. What they do to the file and what they check must stay as it is.

Two kinds of repetition get in the way here. The first is the handling of an expected error: a try block, the call, an ADD_FAILURE for the case where nothing is raised, and a catch of QVTFileError that holds the real expectations. The second is the making of a fixed-length record: declare a position as 0, pass its address to GetFree, then call Write with a Pattern of 112 bytes. Neither sequence is what its test is about.

The error handling occurs in four tests, and the copies already differ. The damaged-header test says "opened" when no error comes, the test of writes behind the end says "written", and the other two say "no error". The first copies the text into a std::string before it searches it, the second builds the string inside the expectation, and only the first prints the text when a search fails.

I want a helper that runs a call and returns what it raised, so that the expectations stand in the test body as ordinary lines. ErrorRaisedBy takes a std::function<void()>, which suits the table of refused positions directly, because its cases already hold their calls in that type. The other three tests pass a lambda.

The return type needs some thought. Returning a QVTFileError would need a value for the case where nothing was raised, and it would rest on how that class is constructed. A small struct, RaisedError, with the text, the code and the class covers every field that the four tests look at. Its defaults are an empty text and two zeros.

EXPECT_THROW is the obvious alternative, and the damaged-header test uses it where the type of the error is enough. It does not hand the exception back, though, so it cannot replace the checks of the text, the code 10 or the class 2. I leave that use as it is.

A missing error must still fail the test. ErrorRaisedBy calls ADD_FAILURE when the call returns normally, and it then returns the defaults. The expectations in the caller now run as well: searching an empty text for "Position 1099511627776" gives npos, so EXPECT_NE fails, and a code of 0 does not equal 10. The extra failures are welcome, because ADD_FAILURE now reports a line in the helper, while the failed expectation points at the test itself.

An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework. The SCOPED_TRACE in the two loops is active while the helper runs, so a failure reported inside it still carries the case's name or the position.

For a concrete case, take the value std::int64_t{1} << 40 in the loop of refused writes. Today Write raises, the handler builds a string from ErrorText and looks for "Position 1099511627776" in it. With the helper, the same Write raises inside the lambda, the text is copied into the struct, and the same search runs on that copy. The one addition is that a failed search there also prints the text, as the damaged-header test does already.

For the records I want AddRecord, which takes a slot, writes the pattern of a seed to it and returns the position. The length comes from GetLen, which is the record length that the file was created with, so the helper needs no 112 of its own. In these tests that length is 112, and the bytes written are the same as today. InsertRecord wraps AddRecord in TransOn and TransOff for the two tests that count system calls per transaction.

The order of calls matters for those two tests, because they expect no size query, no sync and, for appended slots, no lock test. InsertRecord keeps the order TransOn, GetFree, Write, TransOff. In the reuse case, insert(3) today returns the position of the freed slot and costs one lock test. InsertRecord with seed 3 makes the same calls and returns the same position, so both expectations hold unchanged. If GetFree or Write raised in there, TransOff would be skipped, which is also what the present sequences do.

The damaged-header test needs its record file closed before its bytes are read and patched. Today an inner block ends the life of the UsedFile. Passing *Use(Path()) to AddRecord does the same, because the temporary UsedFile lives until the end of the full expression, so the file is released before the next statement. I note that in a short comment, since it is easy to overlook.

In the test that resets the file, the expectation on the position stands between GetFree and Write. With AddRecord it is checked after the write. EXPECT_EQ does not stop a test, so the write happens today even when the position is wrong, and the outcome does not change. In the scan test only the first record is a plain fixed-length one. The chained and freed slots keep their explicit calls, because there the steps themselves set up the scan.

I keep the helpers in this file's anonymous namespace and not in the shared test support header. All the sequences I am replacing are here, and other record-file tests probably include that header, so new names there would reach further than this clean-up needs. The standard header for std::function is already needed by the table of cases.

No new test is called for, since the existing expectations are what proves the clean-up right. What has to stay pinned is each searched text, the code 10, the class 2, the transaction depth of 0 after each refusal, the zero counts for appended slots and the positions that the scan and the reset expect. All of these keep their values, and only the wording for a call that wrongly succeeds becomes "no error" everywhere.

@@ -23,6 +23,45 @@
   std::string Path(const char* name = "QVT1AA00.REL") const { return dir_.File(name); }
   testsupport::TempDir dir_;
 };
+
+// What a refused call raised, as plain values that a test checks outside the handler.
+struct RaisedError {
+  std::string text;
+  int code = 0;
+  int error_class = 0;
+};
+
+// Runs `call` and returns the QVTFileError that it raised. A call that raises nothing
+// fails the test and gives an empty text; any other exception passes on.
+RaisedError ErrorRaisedBy(const std::function<void()>& call) {
+  RaisedError raised;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const QVTFileError& error) {
+    raised.text = error.ErrorText().GetData();
+    raised.code = error.ErrorCode();
+    raised.error_class = error.ErrorClass();
+  }
+  return raised;
+}
+
+// Takes a slot, writes a fixed-length record with the pattern of `seed` to it and returns
+// its position.
+std::int64_t AddRecord(LFile& file, int seed) {
+  std::int64_t position = 0;
+  file.GetFree(&position);
+  file.Write(position, Pattern(file.GetLen(), seed).data());
+  return position;
+}
+
+// AddRecord in a transaction of its own.
+std::int64_t InsertRecord(LFile& file, int seed) {
+  file.TransOn();
+  const std::int64_t position = AddRecord(file, seed);
+  file.TransOff();
+  return position;
+}
 
 TEST_F(LFileTest, NewFileEqualsGoldenImage) {
   const std::vector<unsigned char> block = {'D', 'E', 'F', 'I', 'N', 'I', 'T', 'I', 'O', 'N'};
@@ -225,9 +264,8 @@
   std::int64_t scan = 0;
   EXPECT_EQ(file->NextRecord(&scan), -1);
 
-  std::int64_t fixed = 0, chained = 0, freed = 0, last = 0;
-  file->GetFree(&fixed);
-  file->Write(fixed, Pattern(112, 4).data());
+  const std::int64_t fixed = AddRecord(*file, 4);
+  std::int64_t chained = 0, freed = 0, last = 0;
   file->GetFree(&chained);
   file->WriteDyn(chained, Pattern(400, 5).data(), 400, nullptr);
   file->GetFree(&freed);
@@ -248,22 +286,13 @@
 // end a little behind the file (a transaction that could not grow it) is accepted.
 TEST_F(LFileTest, AHeaderEndFarBehindTheFileIsRefused) {
   CreateRecordFile(Path(), 112);
-  std::int64_t record = 0;
-  {
-    UsedFile file = Use(Path());
-    file->GetFree(&record);
-    file->Write(record, Pattern(112, 4).data());
-  }
+  // The file is closed again at the end of this statement.
+  const std::int64_t record = AddRecord(*Use(Path()), 4);
   const std::size_t saved = FileBytes(Path()).size();
   PatchBytes(Path(), fmt::kHeaderOffset + fmt::kHdrEnd, Le64(std::int64_t{1} << 40));
-  try {
-    UsedFile file = Use(Path());
-    ADD_FAILURE() << "opened";
-  } catch (const QVTFileError& error) {
-    const std::string text = error.ErrorText().GetData();
-    EXPECT_NE(text.find("QVT1AA00.REL"), std::string::npos) << text;
-    EXPECT_NE(text.find("Position 1099511627776"), std::string::npos) << text;
-  }
+  const RaisedError raised = ErrorRaisedBy([&] { Use(Path()); });
+  EXPECT_NE(raised.text.find("QVT1AA00.REL"), std::string::npos) << raised.text;
+  EXPECT_NE(raised.text.find("Position 1099511627776"), std::string::npos) << raised.text;
   EXPECT_EQ(FileBytes(Path()).size(), saved);
   // A free-list head far behind the file comes with such an end: refused the same way.
   PatchBytes(Path(), fmt::kHeaderOffset + fmt::kHdrEnd, Le64(std::int64_t{1} << 62));
@@ -287,18 +316,13 @@
 TEST_F(LFileTest, AWriteBehindTheEndIsRefusedAndTheFileKeepsItsSize) {
   CreateRecordFile(Path(), 112);
   UsedFile file = Use(Path());
-  std::int64_t record = 0;
-  file->GetFree(&record);
-  file->Write(record, Pattern(112, 1).data());
+  const std::int64_t record = AddRecord(*file, 1);
   for (const std::int64_t far : {record + 128 * 2, std::int64_t{1} << 40, std::int64_t{1} << 61}) {
     SCOPED_TRACE(far);
-    try {
-      file->Write(far, Pattern(112, 2).data());
-      ADD_FAILURE() << "written";
-    } catch (const QVTFileError& error) {
-      EXPECT_NE(std::string(error.ErrorText().GetData()).find("Position " + std::to_string(far)),
-                std::string::npos);
-    }
+    const RaisedError raised =
+        ErrorRaisedBy([&] { file->Write(far, Pattern(112, 2).data()); });
+    EXPECT_NE(raised.text.find("Position " + std::to_string(far)), std::string::npos)
+        << raised.text;
   }
   file->Write(record + 128, Pattern(112, 3).data());  // at the end: one slot more
   EXPECT_LT(FileBytes(Path()).size(), std::size_t{1} << 20);
@@ -380,13 +404,7 @@
   file->TransOff();
   SizeCallCounter counter;
   platform::ScopedFileSystemCalls installed(&counter);
-  for (int n = 0; n < 100; ++n) {
-    std::int64_t position = 0;
-    file->TransOn();
-    file->GetFree(&position);
-    file->Write(position, Pattern(112, n).data());
-    file->TransOff();
-  }
+  for (int n = 0; n < 100; ++n) InsertRecord(*file, n);
   EXPECT_EQ(counter.sizes, 0);
   EXPECT_EQ(counter.syncs, 0);
   EXPECT_EQ(HeaderOf(FileBytes(Path())).end, 128 + 100 * 128);
@@ -400,22 +418,14 @@
   UsedFile file = Use(Path());
   qvtdb_test::LockTestCounter counter;
   platform::ScopedFileSystemCalls installed(&counter);
-  auto insert = [&](int seed) {
-    std::int64_t position = 0;
-    file->TransOn();
-    file->GetFree(&position);
-    file->Write(position, Pattern(112, seed).data());
-    file->TransOff();
-    return position;
-  };
-  const std::int64_t first = insert(1);
-  insert(2);
+  const std::int64_t first = InsertRecord(*file, 1);
+  InsertRecord(*file, 2);
   EXPECT_EQ(counter.tests, 0);
   file->TransOn();
   file->SetFree(first);
   file->TransOff();
   const int before_reuse = counter.tests;  // freeing wrote the slot below the end
-  EXPECT_EQ(insert(3), first);
+  EXPECT_EQ(InsertRecord(*file, 3), first);
   EXPECT_EQ(counter.tests, before_reuse + 1);
   std::vector<unsigned char> back(112);
   file->Read(first, back.data(), nullptr);
@@ -449,10 +459,7 @@
     file->WriteDyn(position, Pattern(150, i).data(), 150, nullptr);
   }
   file->ResetFile();
-  std::int64_t position = 0;
-  file->GetFree(&position);
-  EXPECT_EQ(position, first_data);
-  file->Write(position, Pattern(112, 9).data());
+  EXPECT_EQ(AddRecord(*file, 9), first_data);
   const std::vector<unsigned char> bytes = FileBytes(Path());
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 128, bytes.begin() + 328), definition);
 }
@@ -491,13 +498,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const QVTFileError& error) {
-      EXPECT_EQ(std::string(error.ErrorText().GetData()), Path() + " : " + c.text);
-      EXPECT_EQ(error.ErrorClass(), 2);
-    }
+    const RaisedError raised = ErrorRaisedBy(c.call);
+    EXPECT_EQ(raised.text, Path() + " : " + c.text);
+    EXPECT_EQ(raised.error_class, 2);
     EXPECT_EQ(file->TransactionDepth(), 0);
   }
   // Nothing was changed by the refused calls.
@@ -507,12 +510,8 @@
 }
 
 TEST_F(LFileTest, UseFileOfAMissingFileRaisesFileNotFound) {
-  try {
-    Use(Path("FEHLT.REL"));
-    ADD_FAILURE() << "no error";
-  } catch (const QVTFileError& error) {
-    EXPECT_EQ(error.ErrorCode(), 10);
-  }
+  const RaisedError raised = ErrorRaisedBy([&] { Use(Path("FEHLT.REL")); });
+  EXPECT_EQ(raised.code, 10);
 }
 
 }  // namespace
